The tests for the Unicode text helpers cover canonical comparison and the blank check, but not `leadingCharacters`, which promises the first user-perceived characters of a text. A cut that separates a letter from its accent, or halves a surrogate pair, would go unnoticed here. Please cover plain, accented, Hangul and non-BMP text, and texts with no more characters than requested.

The file comment says that these tests cover canonical text comparison and the blank check, and the last test before the namespaces close is the one for `isBlank`. The header `core/UnicodeText.h` also declares `leadingCharacters(const QString& text, int count)`, documented as returning the first `count` grapheme clusters of `text`. That promise is easy to break, because `QString` counts UTF-16 units: replacing the function body with something like `text.left(count)` would still look right for English text. The comparison tests would not notice, since comparing texts says nothing about where one may be cut.

I want a small table in the style of a named `Case` struct, with the text, the count and the expected leading part. The helper belongs with the other functions of the same header, so a test here is better than a separate file. I compare the result with `EXPECT_EQ` on the strings rather than with `isCanonicallyEqual`. The header speaks of the first characters of `text`, so the result should be that part of the text unit for unit, and a canonical comparison would also accept a result that had been recomposed.

Two inputs show what the table pins down. For `cafe\u0301s` with a count of 4, the expected result is `cafe\u0301`, which is five UTF-16 units long; a cut by units or by code points would give `cafe` and lose the accent. For `\U0001F600x` with a count of 1, the expected result is the whole emoji, which is two units; a cut by units would leave a lone high surrogate. Today neither input is checked by the tests that the file comment names. With the table, either wrong result fails and prints the name of its row.

The remaining rows cover other ways to miscount. A letter with two marks catches code that keeps only one mark, and three conjoining Hangul letters form one cluster although none of them is a combining accent. The text `e\u0301t` holds two user-perceived characters in three units, so a count of 2 must return all of it, while a count of 5 runs past the end and must also return the whole text. That last row matters because a search for the next boundary has to stop somewhere when the text runs out. I leave out zero and negative counts, because the header comment says nothing specific about them and the value of this test lies in the boundaries.

I choose clusters whose boundaries are long settled, and avoid emoji joined by a zero-width joiner, because how those are segmented probably depends on the Unicode data of the Qt version in use. The expectations rest on the documented contract, so the implementation still has to be checked against them by running the test. The opening sentence of the file comment must name `leadingCharacters` too, otherwise it would understate what the file tests. Nothing in the program itself changes.

@@ -1,9 +1,9 @@
 /*
- * Tests canonical text comparison and the blank check. One table of text pairs is compared
- * directly, in both orders, and then again embedded in padding, in long ASCII text and in long
- * Cyrillic text, so a pair has to give the same answer wherever it stands. A second test compares
- * very long texts that differ at one end or hardly at all. The loop over the code points guards
- * the limit of four that comparing by length depends on, so it belongs with the comparison
+ * Tests canonical text comparison, the blank check and leadingCharacters. One table of text pairs
+ * is compared directly, in both orders, and then again embedded in padding, in long ASCII text and
+ * in long Cyrillic text, so a pair has to give the same answer wherever it stands. A second test
+ * compares very long texts that differ at one end or hardly at all. The loop over the code points
+ * guards the limit of four that comparing by length depends on, so it belongs with the comparison
  * although it does not call it.
  */
 #include "core/UnicodeText.h"
@@ -117,5 +117,28 @@
     EXPECT_FALSE(isBlank(u"  a  "_qs));
 }
 
+TEST(UnicodeTextTest, LeadingCharactersAreCutBetweenGraphemes) {
+    struct Case {
+        const char* name;
+        QString text;
+        int count;
+        QString leading;
+    };
+    // The count is of user-perceived characters, and one of them may take several UTF-16 units. The
+    // results are compared unit for unit, because the leading part must come back as it was written.
+    const Case cases[] = {
+        {"plain letters", u"The dog"_qs, 3, u"The"_qs},
+        {"a letter and its mark", u"cafe\u0301s"_qs, 4, u"cafe\u0301"_qs},
+        {"a letter and its two marks", u"a\u0323\u0301x"_qs, 1, u"a\u0323\u0301"_qs},
+        {"the letters of a Hangul syllable", u"\u1112\u1161\u11ABx"_qs, 1, u"\u1112\u1161\u11AB"_qs},
+        {"a character outside the BMP", u"\U0001F600x"_qs, 1, u"\U0001F600"_qs},
+        {"as many characters as there are", u"e\u0301t"_qs, 2, u"e\u0301t"_qs},
+        {"more characters than there are", u"e\u0301t"_qs, 5, u"e\u0301t"_qs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leadingCharacters(c.text, c.count), c.leading) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tolvane
